BM_NodeLookUps times three different node look-ups as one figure, so a look-up that slows down as the cloud grows can hide behind the others. Report the look-up by id, the nearest node and the node that generation would reuse separately for each cloud size, under names that still start with BM_NodeLookUps. The nearest-node queries should cover the whole cloud at every size and should not be the nodes' own positions. Keep any one-off work of the first query out of the timing, and fail the benchmark if a look-up finds no node.

The header comment promises that each look-up stays constant or logarithmic as the cloud grows, but BM_NodeLookUps cannot show that. Each iteration calls FindById, FindNearest and FindOrCreate one after the other, and the benchmark reports their sum. If FindById became linear, the figure would rise without naming the culprit. A modest slowdown in the cheapest call could disappear into the cost of the other two.

The nearest-node queries have a second problem. They come from Cloud(1000) whatever the size of the cloud, and Cloud derives its box from its argument: the side is the cube root of 10 n. For n = 1,000,000 the nodes fill a box about 215.4 by 215.4 by 21.5, while the queries stay in a corner of about 21.5 by 21.5 by 2.15. That is one thousandth of the volume, so the largest cloud is searched only in a small corner, which probably stays in the processor's cache.

At the small end the same line goes wrong in another way. Cloud always seeds its generator with 11, so for n = 1000 the queries are exactly the node positions, and every nearest node lies at distance 0. Giving Cloud a seed with 11 as its default keeps the nodes as they are, including those that BM_SelNodeLines builds. Cloud(n, 12) then gives n other points over the same box. With n = 1,000,000 the queries now reach across the full 215.4, and with n = 1000 they no longer repeat the node positions. The comment above Cloud also describes the box as n by n by n / 10, which is not what the code computes, so I correct it while I extend it.

To separate the look-ups I give BM_NodeLookUps a function pointer and register it three times with BENCHMARK_CAPTURE. Three copies of the whole benchmark would repeat the setup and the checks, and they could drift apart. A template parameter would also work, but the static InstalledProgram inside the function would then exist once per instantiation. With a plain function pointer there is a single program, and RepeatPreparation in the benchmark support code already takes its builder in the same way. The price is an indirect call per iteration, which is the same for every cloud size and therefore does not distort the growth.

The setup stays common to the three cases: the cloud is created with ids that start at 1, and every node is marked. Iteration 1234 on 1000 nodes still asks for id 235, and the reuse look-up still asks for the position at index 234, as the present modulo does. What changes is that each iteration performs one of the look-ups instead of all of them, so the item count now really counts look-ups.

The first position query after the nodes are made may cost far more than the rest. SELNdList keeps a position index that is made ready for the current positions, and probably some of that work waits until the first query. With a million nodes and few iterations, that share could dominate the average. One untimed look-up before the loop takes it out of the figure. The benchmark therefore measures queries on a prepared list and says nothing about the cost of preparing it, which fits the per-query promise in the header comment.

The present code sums the non-null answers in found and only passes the sum to DoNotOptimize, so a look-up that returned null would just produce a fast figure. I compare found with the iteration count and call SkipWithError when they differ. All three look-ups should answer a node here: the ids exist, the cloud is not empty, and the reuse query stands exactly on a marked node. The check on the node count stays, because FindOrCreate would also answer a node if it had just made one.

The reported names change from BM_NodeLookUps/1000 to names such as BM_NodeLookUps/by_id/1000. A filter on BM_NodeLookUps still selects all of them, but a filter that spells out the old full name needs updating. Earlier figures for this benchmark are not comparable with the new ones. The four cloud sizes stay the same for each look-up, so the growth can be read directly from each group of four results.

@@ -1,6 +1,7 @@
 // Structural nodes: SEL NODE lines through the interpreter, and the node
-// look-ups by id and by position on clouds of growing size. Each must stay
-// constant (or logarithmic) per node or per query as the cloud grows.
+// look-ups by id, nearest to a point and at a position, each timed on its
+// own, on clouds of growing size. Each must stay constant (or logarithmic)
+// per node or per query as the cloud grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Nodes scattered over a box of n by n by n / 10, in the order made.
-std::vector<Vec3> Cloud(int n) {
-  std::mt19937 random(11);
+// n points scattered over a box a tenth as high as it is wide, one point per
+// unit of volume, in the order made. Another seed gives other points over
+// the same box.
+std::vector<Vec3> Cloud(int n, unsigned seed = 11) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double side = std::cbrt(10.0 * n);
   std::vector<Vec3> points;
@@ -40,32 +43,49 @@
 }
 BENCHMARK(BM_SelNodeLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A query per iteration: by id, the nearest node of a point, and the node
-// at a point that generation would reuse.
-void BM_NodeLookUps(benchmark::State& state) {
+// A look-up is given the id and the position of one node, and a point
+// scattered apart from the nodes; it uses the one it needs.
+using NodeLookUp = SELNd* (*)(SELNdList& nodes, int32_t id, const Vec3& position, const Vec3& point);
+
+SELNd* LookUpById(SELNdList& nodes, int32_t id, const Vec3&, const Vec3&) { return nodes.FindById(id); }
+
+SELNd* LookUpNearest(SELNdList& nodes, int32_t, const Vec3&, const Vec3& point) { return nodes.FindNearest(point); }
+
+// The node at a position that generation would reuse.
+SELNd* LookUpReused(SELNdList& nodes, int32_t, const Vec3& position, const Vec3&) {
+  bool created = false;
+  return nodes.FindOrCreate(position, 1.0, kCableSEL, 0, &created);
+}
+
+// One look-up per iteration on a cloud of marked nodes; each must answer a
+// node, and none may make one.
+void BM_NodeLookUps(benchmark::State& state, NodeLookUp look) {
   static InstalledProgram program;
   SELSettings& sels = SELs(program.interp.TheModel());
   sels.Reset();
   const int n = static_cast<int>(state.range(0));
   const std::vector<Vec3> cloud = Cloud(n);
   for (const Vec3& p : cloud) sels.nodes.CreateNode(0, p)->SetMark(true);
-  const std::vector<Vec3> queries = Cloud(1000);
+  const std::vector<Vec3> queries = Cloud(n, 12);
+  // What the first query may have to prepare is not timed.
+  look(sels.nodes, 1, cloud[0], queries[0]);
   size_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    const Vec3& q = queries[i % queries.size()];
-    found += sels.nodes.FindById(static_cast<int32_t>(i % n) + 1) != nullptr;
-    found += sels.nodes.FindNearest(q) != nullptr;
-    bool created = false;
-    found += sels.nodes.FindOrCreate(cloud[i % n], 1.0, kCableSEL, 0, &created) != nullptr;
+    const size_t k = i % cloud.size();
+    SELNd* node = look(sels.nodes, static_cast<int32_t>(k) + 1, cloud[k], queries[k]);
+    benchmark::DoNotOptimize(node);
+    found += node != nullptr;
     ++i;
   }
-  benchmark::DoNotOptimize(found);
+  if (found != state.iterations()) state.SkipWithError("a look-up found no node");
   if (sels.nodes.Count() != static_cast<uint32_t>(n)) state.SkipWithError("a node was made");
   sels.Reset();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NodeLookUps)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_NodeLookUps, by_id, LookUpById)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_NodeLookUps, nearest, LookUpNearest)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_NodeLookUps, reused, LookUpReused)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
 
